On Linux, the sleep inhibitor tries the system bus once, when it is constructed. If the bus is not up yet at that moment, or goes away later, every later `Hold` that needs a new lock fails until the program restarts, and `on_wake` is not called either. A `Hold` made while no lock is held should try the bus again when there is no live connection. Once the bus is back, the lock should be obtainable and wakes should be reported again. If the bus is still missing, `Hold` should keep answering with `kNoLogind` as it does today.

The connection to the bus is a default member initializer in `System`: `bus` is set from `ConnectToSystemBus()` when the object is built, and that is the single place where it gets a value. The `SleepInhibitor` constructor then subscribes to `PrepareForSleep` if `bus` is not null, and the destructor tears both down. Whatever state the bus is in during construction therefore decides what the object can do for the rest of its life.

This goes wrong in two ways. If the bus is absent at construction, `bus` stays null, and `Hold` stops at its `!system_->bus` check each time, even if the bus has come up since. If the bus was there and then went away, for example because its daemon was restarted, `bus` is a non-null pointer to a closed connection. The check lets it through, and a request sent over it cannot succeed. The `PrepareForSleep` subscription is lost with that connection, so `on_wake` stays silent after the next sleep.

Both cases matter because a run can last a long time. The header says that the run goes on when sleep cannot be held off, and it promises `on_wake` on each wake. After a bus restart, the computer may sleep in the middle of a run, and nothing in the program hears that it woke.

The natural moment to try again is `Hold`, because that is when the program needs the bus. I could instead listen for the connection's `closed` signal and reconnect on a timer, but that needs a retry interval and a timer source whose lifetime has to be tied to the object. Checking on demand needs neither. The cost is that wakes are not heard between the loss of the bus and the next `Hold` that wants a lock, and I accept that.

I give `System` two methods. `EnsureConnected` returns true at once when `bus` is set and `g_dbus_connection_is_closed` says it is still open. Otherwise it drops what is left, calls `ConnectToSystemBus()` again and, if that succeeds, subscribes on the new connection. Connecting and subscribing belong together here, since a new connection without the subscription would restore the lock but not the wake. `Disconnect` holds the teardown that the destructor does today, and it also resets `bus` and `subscription`, so it is harmless to call when there is nothing to end.

The subscription's user data is the address of `on_wake_`, so `System` has to know that address in order to subscribe again. I pass it to the constructor of `System` and keep it as a pointer. This is safe because the header declares `on_wake_` before `system_`, which means the function is constructed first and destroyed last. I also delete the copy operations of `System`, since a copy would end the same connection twice.

Take an inhibitor constructed while the bus is down, with the bus starting a minute later. Today `bus` is null, so the first `Hold` returns the `kNoLogind` text, and the second returns `std::nullopt`, because the same reason is not said twice, while `IsHeld()` is still false. With the new check, a `Hold` made after the bus has started finds `bus` null, connects, subscribes and goes on to ask for the lock. If logind grants it, `Hold` returns `std::nullopt` with `IsHeld()` true.

Now take an inhibitor that connected normally, took a lock and released it, after which the bus restarts. Today `!system_->bus` is false for the closed connection, so `Hold` goes on to a request that fails. Under the new condition, `g_dbus_connection_is_closed` returns true, the old connection is unsubscribed and released, and the request goes out over a fresh one. If the bus is still down, `ConnectToSystemBus()` returns null, `EnsureConnected` returns false, and the answer comes from the same `SayOnce(kNoLogind)` as before.

A lock that is already held needs no reconnection. It is a `FileDescriptor` beside the connection, not part of it, and the `IsHeld()` check at the top of `Hold` still returns first. `Disconnect` leaves `lock` alone for the same reason. The destructor keeps its order: `Release()` first, then the connection.

The wait deserves some care, because `Hold` runs on the main loop's thread and its contract speaks of a few seconds at most. The constructor follows the subscription with a `GetId` round trip, limited by `kCallTimeoutMs`, so that the subscription has been processed before it returns. I leave that round trip in the constructor and do not repeat it in `EnsureConnected`. In `Hold`, the lock request follows the subscription over the same connection, and its reply serves the same purpose. A second round trip would only add another possible timeout.

One limit remains. `ConnectToSystemBus()` probably applies no timeout of its own, and `Hold` can now run it, whereas today only construction does. Connecting to a local socket normally succeeds or fails immediately, so I do not add a cancellation mechanism here. A daemon that accepts the connection and then stays silent could still delay `Hold`, just as it can delay construction today.

The existing tests expect `kNoLogind` when logind cannot be reached and `kRefused` when it declines, and both answers should stay, provided the bus address in the first case is still unusable when `Hold` runs. A new test should construct the inhibitor with no bus, start a private one with a stand-in logind, and expect `Hold` to succeed. Another should stop and restart that bus between `Release` and the next `Hold`, then emit `PrepareForSleep` with false and expect exactly one call of `on_wake`. A count of one also shows that the old subscription is gone.

@@ -68,20 +68,53 @@
 }  // namespace
 
 struct SleepInhibitor::System {
-  GDBusConnection* bus = ConnectToSystemBus();
+  explicit System(std::function<void()>* wake) : on_wake(wake) {}
+  System(const System&) = delete;
+  System& operator=(const System&) = delete;
+
+  // Whether there is a live connection to the bus, after trying for a new one when
+  // there was none or the bus has gone away. A new one is subscribed to the wake;
+  // the bus may not have answered the subscription's requests yet on return.
+  [[nodiscard]] bool EnsureConnected() {
+    if (bus && !g_dbus_connection_is_closed(bus)) {
+      return true;
+    }
+    Disconnect();
+    bus = ConnectToSystemBus();
+    if (!bus) {
+      return false;
+    }
+    subscription = g_dbus_connection_signal_subscribe(bus, kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, on_wake, nullptr);
+    return true;
+  }
+
+  // Ends the connection, live or not, and its subscription; nothing when there is
+  // none. The lock is a descriptor of its own and stays as it is.
+  void Disconnect() {
+    if (!bus) {
+      return;
+    }
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+    bus = nullptr;
+    subscription = 0;
+  }
+
+  // What each connection's subscription runs on a wake; it outlives them all.
+  std::function<void()>* on_wake;
+  GDBusConnection* bus = nullptr;
   unsigned subscription = 0;
   FileDescriptor lock;
 };
 
 SleepInhibitor::SleepInhibitor(std::function<void()> on_wake)
-    : on_wake_(std::move(on_wake)), system_(std::make_unique<System>()) {
-  if (GDBusConnection* bus = system_->bus) {
-    system_->subscription =
-        g_dbus_connection_signal_subscribe(bus, kLogind, kManager, "PrepareForSleep", kManagerPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, &on_wake_, nullptr);
+    : on_wake_(std::move(on_wake)), system_(std::make_unique<System>(&on_wake_)) {
+  if (system_->EnsureConnected()) {
     // The subscription's requests to the bus go out without waiting; one round trip
     // after them has them answered, so that a wake from now on is not missed.
-    GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    GVariant* id = g_dbus_connection_call_sync(system_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     if (id) {
@@ -92,18 +125,17 @@
 
 SleepInhibitor::~SleepInhibitor() {
   Release();
-  if (GDBusConnection* bus = system_->bus) {
-    g_dbus_connection_signal_unsubscribe(bus, system_->subscription);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
-  }
+  system_->Disconnect();
 }
 
 std::optional<std::string> SleepInhibitor::Hold(std::string_view product) {
   if (IsHeld()) {
     return std::nullopt;
   }
-  if (!system_->bus) {
+  // The bus may have come up, or come back, since the last attempt. No round trip
+  // of its own after a new subscription: the answer to the request for the lock
+  // comes after the answers to the subscription's requests.
+  if (!system_->EnsureConnected()) {
     return SayOnce(kNoLogind);
   }
   const std::string why = "Velmora teklif veriyor: " + Excerpt(product);
